Checking the manual pages does needless repeated work: man formats each page twice, once for its warnings and once for its headings, and reading the documented options recompiles the same regular expressions for each tag. Make these checks cheaper without weakening what they verify.

ManualPagesFormatWithoutWarnings starts man twice for each program. The first run keeps standard error and discards the formatted page, and the second keeps the page and discards standard error. Both runs format the same file with the same locale and width, so the second repeats work that the first has already done. Starting man and its formatter is probably the largest cost in this test. A smaller cost of the same kind is in the tag handling, where two std::regex objects are constructed from constant patterns each time a tag is cleaned.

One run of man can supply both results if the two streams stay apart. Merging them with 2>&1 alone would mix warnings into the page, so I let the page come through the pipe and send standard error to a file in a TempDirectory, which readText then reads. I keep the command that has --warnings and -E UTF-8, because the warning check depends on it. The encoding it names matches the C.UTF-8 locale of the other run, so the headings should come out the same. For the patterns, static const objects are enough; a hand-written roff scanner would save little more and be harder to read.

A clean page still gives an empty said and a text that contains NAME on its own line. If man prints a warning, said holds that warning and EXPECT_EQ fails, as it does now. The shell truncates the file on each run, so a warning from one page cannot carry over to the next. If the redirection fails, man does not run, text is empty and the heading checks fail, so the problem is not hidden.

The tag text \fB\-\-bits\fR becomes --bits under both the present and the new code, because the patterns and their order stay the same. The existing expectations already pin down both results, so no new test case is needed.

@@ -134,8 +134,10 @@
             tag = false;
             // roff writes a dash as \- and switches fonts with \fB, \fI, \fR and \fP, so
             // "\fB\-\-bits\fR" becomes "--bits".
-            line = std::regex_replace(line, std::regex(R"(\\-)"), "-");
-            line = std::regex_replace(line, std::regex(R"(\\f[BIRP])"), "");
+            static const std::regex dash(R"(\\-)");
+            static const std::regex fontSwitch(R"(\\f[BIRP])");
+            line = std::regex_replace(line, dash, "-");
+            line = std::regex_replace(line, fontSwitch, "");
             // Text up to the first space is dropped, such as a leading .B or .BR macro. With no
             // space, npos + 1 wraps to 0 and the whole line is kept.
             found.merge(optionWords(line.substr(line.find(' ') + 1)));
@@ -272,18 +274,20 @@
         // Without man the pages cannot be formatted, so the test is skipped rather than failed.
         GTEST_SKIP() << "man is not installed";
     }
+    const zelvio::test_support::TempDirectory dir;
+    const std::string warnings = (dir / "warnings.txt").string();
     for (const Documented& program : documentedPrograms()) {
         SCOPED_TRACE(program.manPage);
         const std::string page = std::string(ZELVIO_MAN_DIR "/") + program.manPage;
-        // 2>&1 before >/dev/null sends warnings into the pipe and discards the page, so said holds
-        // warnings only. The fixed locale and width keep the output the same on any machine.
-        const std::string said = commandOutput(
-            "LC_ALL=C.UTF-8 MANWIDTH=80 man --warnings -E UTF-8 -l '" + page + "' 2>&1 >/dev/null");
+        // Formatting is slow, so one run gives both: the page comes through the pipe and the
+        // warnings go to a file, which each run overwrites. The fixed locale and width keep the
+        // output the same on any machine.
+        const std::string text = commandOutput(
+            "LC_ALL=C.UTF-8 MANWIDTH=80 man --warnings -E UTF-8 -l '" + page + "' 2>'" + warnings +
+            "'");
+        const std::string said = zelvio::test_support::readText(warnings);
         EXPECT_EQ(said, "");
-        // The page is rendered with standard error dropped; each heading must stand on a line of
-        // its own.
-        const std::string text =
-            commandOutput("LC_ALL=C.UTF-8 MANWIDTH=80 man -l '" + page + "' 2>/dev/null");
+        // Each heading must stand on a line of its own.
         for (const char* section : {"NAME", "SYNOPSIS", "DESCRIPTION", "OPTIONS", "EXIT STATUS"}) {
             EXPECT_NE(text.find(std::string("\n") + section + "\n"), std::string::npos) << section;
         }
